Group 3 fax decoding loses a good row after a damaged one. When stray bits at the end of a damaged row make a run-length code take in the first zeros of the end-of-line code behind it, that end-of-line code goes unrecognised. The decoder then skips the whole next row and carries on at the one after, so every later row lands one row too high. An end-of-line code whose leading zeros were read as the tail of a run should still start the next row, including when that run fills the row. Undamaged data must decode as it does today.

An end-of-line code is eleven 0-bits and a 1-bit, and no sequence of valid codes produces that pattern. It is therefore the one landmark that survives damage inside a row. The present decoder recognises it only when it, or zero fill in front of it, begins exactly at a code boundary or when it falls whole inside the search at the start of a row. A flipped or missing bit moves the code boundaries, so a run can end a few bits into the end-of-line code.

Take width 16 and a damaged row in which a single 1-bit is left before the next end-of-line code. `FindCode` reads that 1 with the first three zeros as `1000`, a white run of 3. What remains is eight zeros and a 1, which is `000000001`, one of the entries that `BuildTree` registers as `Invalid`. The loop in `Decode` breaks on the negative value with `sync` still at `Sync::EndOfLine`, so the next pass looks for eleven fresh zeros.

Suppose the row behind it is white 8 and black 8, coded `10011` and `000101`. The search runs straight over those bits, stops at the end-of-line code after them and decodes the third row into the second row of the output. The good row is gone and everything below it moves up. With the new lines, `FindCode` sees that the bit it just read is a 1 with eleven zeros in front of it and returns `EndOfLine`. `Decode` then sets `Sync::None`, and the second output row becomes the bytes 0x00 0xFF.

The three `Invalid` entries hold eight, nine and ten zeros before their 1-bit. These are the remainders of an end-of-line code after three, two or one of its zeros have been taken. As far as I can tell from the group 3 code tables, no run code ends in more than three zeros, so these entries are where every such remainder arrives. That makes the `Invalid` leaf the right place for the check, and valid codes pay only one comparison for it.

To tell a genuine invalid code from such a remainder, `FindCode` needs the bits before the current code. It could count zeros in a local variable, but that count would be lost between calls, and the swallowing code is usually the previous call's run. A new member would carry the count over, but the class declaration lives in the header and this needs no change there. The source bytes are still at hand, so I look back at them: `Next * 8 - BitsLeft` is the number of bits read, and `ClosesEndOfLine` tests the eleven bits before the last one. It applies the same bit reversal as the reader when `SwapBits` is set. The look-back also covers a make-up code that swallowed the zeros within the same call.

There is a second way to lose the row. With width 8, let a white 5 be followed by a stray 1-bit and then the end-of-line code. The black code `10` takes the first zero and gives a run of 3, so `FillRun` reports a full row and the loop breaks before any invalid code turns up. The next search starts with `zeros` at 0, counts the ten zeros that are left, meets the 1 and resets. Again the next row is skipped.

For that case the search has to start from the zeros that the filling run already read. `Decode` is in the derived class and cannot reach the reader's private position, but it does know the run and its colour. Make-up codes are multiples of 64, so `run % 64` selects the terminating code, and `TrailingZeros` counts the zeros at the end of its bits. In the example it gives 1, ten more zeros bring `zeros` to eleven, and the 1-bit closes the code. `zeros` goes back to 0 at each row start, so a row that ends on an invalid code searches from nothing, which is right because every invalid code ends in a 1.

Undamaged rows keep their result. If the last run of a good row ends in three zeros, the search reaches eleven after eight more, and the loop that follows skips the remaining zeros up to the 1-bit, so the row starts at the same bit as before. An isolated `000000001` right after an end-of-line code has only eight zeros between two 1-bits, so it stays `Invalid` and still triggers a search.

`FindCode` also serves the modified Huffman decoder, which can now get `EndOfLine` where it used to get `Invalid`. That decoder probably writes runs only for positive values and treats both markers the same, but this should be confirmed.

Tests should pin both examples, each with a third row behind the good one to show that nothing moves up. The first example is worth repeating with bit-swapped input and with a make-up code as the one that takes the zeros. A further case should place a genuine invalid code after a code ending in a 1 and check that the decoder still resumes at the next end-of-line code.

@@ -5,8 +5,9 @@
  * or a marker. FillRun paints black runs into the current row, and NextRow moves on once a row is
  * full or abandoned. The bit reader (Source, Next, Bits, BitMask, BitsLeft) and the run writer
  * (Target, RowStart, RestWidth, RowTouched) are members shared by these steps. Group 3 rows are
- * found by their end-of-line codes. Modified Huffman rows end when their width is filled, after
- * which the reader realigns to a byte or word.
+ * found by their end-of-line codes, even where damage made a run take the first 0-bits of one.
+ * Modified Huffman rows end when their width is filled, after which the reader realigns to a byte
+ * or word.
  */
 #include "imageio/RasterCompression_Fax.h"
 
@@ -112,7 +113,9 @@
   std::vector<TCCITTDecoder::TStateEntry> states(1);
   for (const auto& code : FaxCodes(white)) AddCode(states, code.Bits, code.RunLength);
   // Both trees get the same end-of-line, invalid and all-zero entries, so FindCode can report
-  // these markers whichever colour is current.
+  // these markers whichever colour is current. The invalid entries are eight to ten 0-bits and a
+  // 1-bit. The rest of an end-of-line code looks the same when the code before it took its first
+  // 0-bits; FindCode tells the two apart.
   AddCode(states, "000000000001", TCCITTDecoder::EndOfLine);
   for (const char* bits : {"000000001", "0000000001", "00000000001"}) AddCode(states, bits, TCCITTDecoder::Invalid);
   AddCode(states, "000000000000", TCCITTDecoder::AllZero);
@@ -120,6 +123,29 @@
 }
 
 bool IsLeaf(const TCCITTDecoder::TStateEntry& e) { return e.NewState[0] == 0 && e.NewState[1] == 0; }
+
+// The 0-bits of an end-of-line code before its closing 1-bit.
+constexpr std::size_t kEndOfLineZeros = 11;
+
+// Whether the last bit read, a 1-bit, closes an end-of-line code: the eleven bits before it are
+// all 0, whichever codes they were read as. `bitsRead` counts from the start of `source`, each
+// byte from its most significant bit down, after the optional reversal.
+bool ClosesEndOfLine(std::span<const std::uint8_t> source, bool swapBits, std::size_t bitsRead) {
+  if (bitsRead <= kEndOfLineZeros) return false;
+  const std::size_t last = bitsRead - 1;
+  for (std::size_t i = last - kEndOfLineZeros; i < last; ++i) {
+    const std::uint8_t b = swapBits ? kReversed[source[i / 8]] : source[i / 8];
+    if (b & (0x80u >> (i & 7u))) return false;
+  }
+  return true;
+}
+
+// The 0-bits at the end of the code that completed a run. Make-up codes are multiples of 64 and
+// the terminating codes 0 to 63 come first in the tables, so run % 64 is the index of that code.
+std::size_t TrailingZeros(bool white, std::int64_t run) {
+  const std::string_view bits = FaxCodes(white)[static_cast<std::size_t>(run % 64)].Bits;
+  return bits.size() - 1 - bits.rfind('1');
+}
 
 }  // namespace
 
@@ -173,6 +199,9 @@
     node = static_cast<std::size_t>(child);
     if (!IsLeaf(states[node])) continue;
     const std::int32_t value = states[node].RunLength;
+    // In damaged data a run can take the first 0-bits of an end-of-line code. The rest then reads
+    // as an invalid code, but the bits before it still show the whole end-of-line code.
+    if (value == Invalid && ClosesEndOfLine(Source, SwapBits, Next * 8 - BitsLeft)) return EndOfLine;
     // A marker is returned at once, and any make-up sum gathered so far is dropped.
     if (value < 0) return value;
     // Make-up codes add up until a terminating code arrives: 1728 then 10 gives a run of 1738.
@@ -244,17 +273,18 @@
   // What the next row start still has to read: the end-of-line code, only its closing
   // 1-bit (after twelve 0-bits), or nothing (after an end-of-line code inside a row).
   enum class Sync { EndOfLine, OneBit, None } sync = Sync::EndOfLine;
+  // The 0-bits read last when the search for an end-of-line code starts. The run that filled the
+  // row may have taken the first ones of that code.
+  std::size_t zeros = 0;
   // Each pass decodes one row. It stops when the output has no row left or the input is used up.
   while (!OutputFull() && !Exhausted()) {
     bool bit = false;
-    if (sync == Sync::EndOfLine) {
-      int zeros = 0;
-      while (zeros < 11 && NextBit(bit)) zeros = bit ? 0 : zeros + 1;
-    }
+    if (sync == Sync::EndOfLine)
+      while (zeros < kEndOfLineZeros && NextBit(bit)) zeros = bit ? 0 : zeros + 1;
     if (sync != Sync::None)
       while (NextBit(bit) && !bit) {}
     if (Exhausted()) break;
-    sync = Sync::EndOfLine;
+    sync = Sync::EndOfLine, zeros = 0;
     IsWhite = true;
     for (;;) {
       const std::int64_t code = FindCode();
@@ -264,7 +294,10 @@
       if (code < 0) break;
       // The row ends when its width is filled or the data run out; otherwise the colour alternates
       // for the next run.
-      if (FillRun(code) || Exhausted()) break;
+      if (FillRun(code) || Exhausted()) {
+        zeros = TrailingZeros(IsWhite, code);
+        break;
+      }
       IsWhite = !IsWhite;
     }
     NextRow();
